The quoting test compares each value with an expected text written by hand, so it covers only the combinations someone thought of. Please also check the purpose of quoting: a quoted value, placed before another term of a provider string, must read back as exactly the same value, with that term intact. Cover every short mix of a letter, a blank, a semicolon and both quote characters.

The present check passes one `value` to `quoteConnectionValue` and compares the result with the row's `expected` text. That pins the exact spelling, which is worth keeping, but it proves nothing about a combination that has no row. It also never states why a spelling is right: the value has to survive being read out of a longer provider string. A semicolon next to a quote, or a blank next to either, is where a quoting rule tends to go wrong, and adding rows by hand does not cover those mixes systematically.

I therefore want a check by property beside the comparison by row. A small reader in the test takes a text that starts with a value and returns that value and whatever stands behind it. With an opening quote, it reads up to the same quote standing alone and takes a doubled quote as one character. Without one, it reads up to the next semicolon and trims the ends. These rules fit the contract of `quoteConnectionValue`, which encloses a value that has a semicolon, a leading quote or white space at either end, and returns any other value unchanged. Computing the expected spelling in the test would be the alternative, but that would only repeat the quoting rule and could repeat its mistakes.

The values come from five characters: `a`, a blank, a semicolon, a double quote and a single quote. Starting from the empty text and extending each value shorter than four characters gives 1 + 5 + 25 + 125 + 625, so 781 values. Four characters leave room for both kinds of quote, a semicolon and a blank in one value. Each quoted form is followed by `;Next=1`, and both the value and that remainder have to match. Comparing the value alone would miss a quoted form that leaves stray characters behind its closing quote.

Take the value `;"`. Enclosed in single quotes, it gives `';"';Next=1`, which reads back as `;"` and `;Next=1`. If it were enclosed in double quotes without doubling the inner one, the text would be `";"";Next=1`. The reader would take the two adjacent quotes as one character, run to the end without finding a closing quote and return a single entry, so the comparison would fail. A plain `a b` stays unquoted and reads back from `a b;Next=1` unchanged, whereas `a ` without quotes would be trimmed to `a` and reported.

The empty value needs no special case: the text is then just `;Next=1`, which splits into an empty value and the full remainder. The appended term also guarantees that the unquoted branch always finds a semicolon. I collect the failures, each with its quoted form, and compare the list once at the end, so that one run checks all the values instead of stopping at the first bad one. The production code needs no change for this.

@@ -111,6 +111,27 @@
 {
     return "[Password]\nPassword=" + password + "\n[UserName]\nUserName=" + userName +
            "\n[ServerName]\nServerName=" + serverName + "\n";
+}
+
+// Splits `text` behind the value it starts with, into that value and the rest. A quoted value ends
+// at the same quote standing alone, a doubled one is one character of it; any other value ends at
+// the next ';', which `text` must hold, and loses the blanks at its ends.
+QStringList splitAfterValue(const QString &text)
+{
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'') {
+        const qsizetype end = text.indexOf(u';');
+        return {text.first(end).trimmed(), text.sliced(end)};
+    }
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Steps over the first quote of a doubled pair, so that only the second is added.
+        if (text.at(i) == quote && !text.sliced(++i).startsWith(quote))
+            return {value, text.sliced(i)};
+        value += text.at(i);
+    }
+    // Never closed: without a rest, this equals no expected split.
+    return {value};
 }
 
 } // namespace
@@ -500,6 +521,28 @@
         QCOMPARE(fromUtf8(quoteConnectionValue(value.toStdString())), expected);
     }
 
+    // Whatever the quoting looks like, the value must read back whole and leave the next term
+    // alone: checked for every text of up to four of the characters that matter.
+    void quotedValuesReadBackWhole()
+    {
+        const QString alphabet = QStringLiteral("a ;\"'");
+        const QString next = QStringLiteral(";Next=1");
+        QStringList wrong;
+        // Grows while it is walked: each value shorter than four adds its longer ones.
+        QStringList values{QString()};
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString value = values.at(i);
+            const QString quoted = fromUtf8(quoteConnectionValue(value.toStdString()));
+            if (splitAfterValue(quoted + next) != QStringList{value, next})
+                wrong += QStringLiteral("[%1] as [%2]").arg(value, quoted);
+            if (value.size() < 4) {
+                for (const QChar c : alphabet)
+                    values += value + c;
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     // The reader's own Windows-1256 table against Qt's decoder (ICU's table),
     // byte by byte: a wrong entry would turn a password into another.
     void windows1256TableMatchesQt_data()
